The article list benchmark always times one fixed search, "%motor%". Anyone who wants to know how a rare term, a very common one or a prefix search behaves on the same catalogue has to change the source and rebuild. Let the search terms be given on the command line after the article count, with one result line for each. Without terms, the benchmark should still search for "%motor%" and report it as today.

The program reads a single argument, the article count in argv[1], and falls back to 100000. The search is hard-wired: LoadArticlePage is called once with "%motor%", and the printf repeats that term as literal text. The cost of a search probably depends on how many articles match and on whether the pattern starts with a wildcard, so one term says little about the others. Starting the benchmark again for each term would not help either, because nothing on the command line reaches the search.

I take every argument from argv[2] on as a search term and use "%motor%" when there is none. An environment variable or a named option would also work, but the count is already positional, so further positional arguments fit better. The terms go to LoadArticlePage unchanged, with "%" as the wildcard. Wrapping them in "%" automatically would make a prefix search impossible to measure. The arguments are bytes from the shell, so I decode them with QString::fromLocal8Bit, and qPrintable turns them back for the output.

Each search needs its own starting log id, timer, request count and hit count, so these move into a loop that collects one record per term. Printing stays in the output block, which keeps the article count and the page change figures ahead of the searches. Between two searches the grid may still have a repaint pending. If the request inside LoadArticlePage lets events run, that repaint would be charged to the next term. I therefore process events at the start of each round, before the log id is read and the timer starts. For the first term this adds next to nothing, because events have just been processed after the scroll to the end of the list.

With the single argument 5000, both the present and the new code search once for "%motor%" and print one line beginning with Suche "%motor%":. With the arguments 5000, "%motor%" and "A1%", the present code ignores the last two and prints that same single line. The new code runs two searches in the given order and prints a second line beginning with Suche "A1%":, with its own requests, hits and milliseconds. Terms can only follow a count: a first argument such as "%motor%" still goes through atoi and gives 0 additional articles.

Two other figures deserve a look. The resident memory at the end of the list is read before the searches, so extra terms do not affect it. The number of occupied cells is read when it is printed, so it describes the list after the last search, which today is always the one for "%motor%". The hit count remains RowCount() - 1. Whether that gives 0 for a term without matches depends on how the window sets its row count, which still has to be checked. A manual check should compare a run without terms with one that names "%motor%" explicitly: both should print the same request and hit counts.

@@ -35,7 +35,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TAnwendung anwendung(argc, argv);
+    // Arguments: the number of further articles, then any number of search terms ("%" stands
+    // for any text, as LoadArticlePage takes it).
     const int anzahl = argc > 1 ? atoi(argv[1]) : 100000;
+    QStringList begriffe;
+    for (int i = 2; i < argc; ++i)
+        begriffe << QString::fromLocal8Bit(argv[i]);
+    if (begriffe.isEmpty())
+        begriffe << "%motor%";
 
     QTemporaryDir arbeit;
     BackendProzess server;
@@ -80,13 +87,23 @@
         QCoreApplication::processEvents();
         const long speicherNachher = ResidentKiB();
 
-        vorher = server.LetzteProtokollId();
-        QElapsedTimer suche;
-        suche.start();
-        ArtikelForm->LoadArticlePage("Artikelnummer/Beschreibung", "%motor%");
-        const double sucheMs = suche.nsecsElapsed() / 1e6;
-        const int suchAnfragen = Anfragen(server, vorher).value("artikel_anzeigen.php");
-        const int treffer = grid->RowCount() - 1;
+        struct Suchlauf {
+            QString Begriff;
+            int Anfragen;
+            int Treffer;
+            double Ms;
+        };
+        QList<Suchlauf> suchlaeufe;
+        for (const QString& begriff : begriffe) {
+            QCoreApplication::processEvents(); // the list painted, outside this search's time
+            vorher = server.LetzteProtokollId();
+            QElapsedTimer suche;
+            suche.start();
+            ArtikelForm->LoadArticlePage("Artikelnummer/Beschreibung", begriff);
+            const double sucheMs = suche.nsecsElapsed() / 1e6;
+            const int suchAnfragen = Anfragen(server, vorher).value("artikel_anzeigen.php");
+            suchlaeufe << Suchlauf{begriff, suchAnfragen, grid->RowCount() - 1, sucheMs};
+        }
 
         // The detail window of the showcase article with options, pictures and attachments.
         vorher = server.LetzteProtokollId();
@@ -102,8 +119,9 @@
                sichtbar);
         printf("Seitenwechsel: %d, Listenanfragen dabei: %d, je Wechsel %.2f ms\n", wechsel,
                seitenAnfragen, wechsel ? summeMs / wechsel : 0.0);
-        printf("Suche \"%%motor%%\": %d Anfrage(n), %d Treffer, %.1f ms\n", suchAnfragen, treffer,
-               sucheMs);
+        for (const Suchlauf& lauf : suchlaeufe)
+            printf("Suche \"%s\": %d Anfrage(n), %d Treffer, %.1f ms\n", qPrintable(lauf.Begriff),
+                   lauf.Anfragen, lauf.Treffer, lauf.Ms);
         printf("Belegte Zellen der Liste: %d; Speicher (RSS) vorher %ld KiB, am Ende %ld KiB\n",
                grid->BelegteZellen(), speicherVorher, speicherNachher);
         printf("Detailfenster öffnen:");
